The data-file benchmarks measure one site only, of 20000 pages, so they cannot show how the output rate depends on site size. A small site pays the same price for making its file and putting it in place, spread over far fewer records. Please measure each of the three writers for a small, a medium and a large site, with the page count in the run's name. Besides bytes per second, report pages per second and the length of the file, so that the sizes can be compared. The large site keeps today's 20000 pages and the same records.

Today the site size is a constant inside Data(): pages is 20000, and the keyword loop makes twice as many keywords, so 40000. Each benchmark calls Data() without an argument and is registered with a time unit and no size. A run therefore gives one rate per writer, for one large site.

That hides a cost which belongs to these writers. The timed loop includes creating the writer and closing the file, and I know that the writer base makes a new file beside the path and puts it in place on Close. This work probably costs about the same whatever the file holds. Over 20000 pages it nearly disappears, while over a few hundred it may be a visible part of the time.

I choose 200, 2000 and 20000 pages. Steps of ten are wide enough to separate a fixed cost from a cost per record. Keeping 20000 as the largest means that the input measured today is still measured. A larger site would also say something, but the CGI file repeats page data for every phrase and page pair, so it would make the benchmark slow and demand much scratch space.

The size should be a benchmark argument, not an environment variable or a set of copied functions. The library already has Arg and ArgName for this, prints the value in the run's name and lets a filter select it. Three more functions per writer would repeat the loops that must stay identical for the comparison to mean anything. I give the three sizes names, so that the registrations do not repeat bare numbers.

Data then takes the page count. Building the records inside each call would be simplest, but the library may call a benchmark function several times while it settles the iteration count, and sorting 40000 keywords each time is waste. The present static avoids that for one size. A static std::map keyed by the page count does the same for three, and its elements keep their addresses, so a reference handed out for one size stays valid when another size is built.

The seed stays 7 and is set afresh for each size, so the records of a site do not depend on which benchmark runs first or on a filter. For 20000 pages the generator starts from the same state and draws the same words in the same order as today, so the large site has today's records. For 200 pages the result is 400 keywords and 200 URLs with their titles.

The delicate part is the choice of pages for a keyword. Both index benchmarks take (k * 7 + i * 977) modulo the number of pages, for five values of i. The present comment argues that five steps of 977 stay below 20000, so no keyword gets the same page twice. That argument fails for 200 and 2000 pages, where the steps pass the end of the site more than once, so I need a condition that holds for any size.

Two pages of one keyword coincide exactly when the difference of their i values, times 977, is a multiple of the page count. The difference lies between 1 and 4, so it is enough to test those four products. For 200 pages the remainders of 977, 1954, 2931 and 3908 are 177, 154, 131 and 108. For 2000 pages they are 977, 1954, 931 and 1908. None is zero, so both sizes are sound. A site of 977 pages would not be, because each keyword would then list one page five times.

I prefer to have the compiler check this instead of only writing it in a comment. A small constexpr function and a static_assert over the three sizes cost nothing at run time, and they stop a later change of a size from quietly producing duplicate pages. For the check to guard the real formula, the step and the number of pages per keyword have to be shared constants, and the formula should stand in one function that both index benchmarks call.

Two examples show the effect. With k = 3000 in the large site, the present expression gives 1000, 1977, 2954, 3931 and 4908, and the shared function gives the same five numbers. With k = 30 in the small site, the sums 210, 1187, 2164, 3141 and 4118 become 10, 187, 164, 141 and 118. These are distinct but not ascending. That is nothing new for the writer, since in the large site k = 2800 already gives 19600 followed by 577.

The other proportions hold because keywords grow with pages. In the CGI benchmark each page takes 10 related phrases in turn, and there are two phrases for a page, so each phrase is used by five pages at every size. The sequence starts again at phrase 0 after a fifth of the pages, which is page 4000 in the large site and page 40 in the small one. The comment there speaks only of 20000 pages, so it needs more general wording.

Bytes per second alone is hard to compare across sizes, since page numbers and shared prefixes probably take different numbers of bytes in a small site. I therefore also report pages per second, through SetItemsProcessed with the iterations times the number of URLs, and the length of one file. The byte total is already summed over the iterations, so a counter averaged over them gives that length. If three iterations each count 5000 bytes, the sum is 15000 and the counter shows 5000. One helper sets all three figures, so the benchmarks cannot drift apart in what they report.

The visible consequence is in the names. BM_Index1 becomes BM_Index1/pages:200, BM_Index1/pages:2000 and BM_Index1/pages:20000, and the other two follow the same pattern. A filter on the bare name still matches all three runs, but a filter anchored at the end of the name, or a comparison with saved results by name, has to use the longer form. A complete run also takes longer. I accept both, because the page count must be readable in the output.

This is a benchmark, so there is no expected rate to pin down. What can be checked is that the program compiles, which includes the assertion on the sizes, and that it lists nine runs. It is also worth confirming that file_bytes grows with the page count and stays the same between repetitions of one size, since every iteration writes the same records.

@@ -1,10 +1,13 @@
 // Output rate of the three data-file writers on one core, fed records of realistic sizes:
-// keywords of about 15 bytes, URLs of about 60, titles of about 40, 10 phrases per page. The
-// figure is bytes_per_second (the file written per second, page cache included).
+// keywords of about 15 bytes, URLs of about 60, titles of about 40, 10 phrases per page. Each
+// writer runs for a small, a medium and a large site (the pages argument). The figures are
+// bytes_per_second (the file written per second, page cache included), items_per_second (pages
+// of the site per second) and file_bytes (the length of one file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +20,33 @@
 
 using namespace pernoly;
 
+// The sites measured, in pages. The fewer the pages, the more the fixed cost of making a file and
+// putting it in place weighs against its records.
+constexpr int64_t kSmallSite = 200;
+constexpr int64_t kMediumSite = 2000;
+constexpr int64_t kLargeSite = 20000;
+
+// Each keyword lists 5 pages, so with two keywords for a page each page carries 10 phrases.
+constexpr size_t kKeywordPages = 5;
+constexpr size_t kPageStep = 977;
+
+// The position of page i of keyword k among the sorted URLs.
+size_t PageOf(size_t k, size_t i, size_t pages) { return (k * 7 + i * kPageStep) % pages; }
+
+// True when no keyword gets the same page twice in a site of this size.
+constexpr bool PagesDiffer(size_t pages) {
+    for (size_t i = 1; i < kKeywordPages; ++i)
+        if (i * kPageStep % pages == 0) return false;
+    return true;
+}
+static_assert(PagesDiffer(kSmallSite) && PagesDiffer(kMediumSite) && PagesDiffer(kLargeSite));
+
 // Each of the three benchmarks writes one complete data file per iteration, to the same scratch
-// path, from a record set built once on first use. Creating the writer, adding the records and
-// closing the file are inside the timed loop, while the input is ready before it. Keywords and
-// URLs go in sorted order, and the index writers refer to them by their position in the sorted
-// vectors. The byte total is read before Close and summed over the iterations to give the rate.
+// path, from a record set built once per site size on first use. Creating the writer, adding the
+// records and closing the file are inside the timed loop, while the input is ready before it.
+// Keywords and URLs go in sorted order, and the index writers refer to them by their position in
+// the sorted vectors. The byte total is read before Close and summed over the iterations to give
+// the rate.
 struct Records {
     std::vector<std::string> keywords;  // sorted, ~15 bytes
     std::vector<std::string> urls;      // sorted, ~60 bytes
@@ -34,12 +59,14 @@
     return w;
 }
 
-const Records& Data() {
-    static const Records records = [] {
-        Records r;
+const Records& Data(int64_t pages) {
+    // The library may call a benchmark several times to settle its iterations, so each set is kept.
+    static std::map<int64_t, Records> sites;
+    const auto [site, added] = sites.try_emplace(pages);
+    if (added) {
+        Records& r = site->second;
         std::mt19937 rng(7);
-        const int pages = 20000;
-        // 6 letters, a space and 8 letters make 15 bytes, and 2 * 20000 gives 40000 keywords.
+        // 6 letters, a space and 8 letters make 15 bytes, and each page brings two keywords.
         for (int i = 0; i < 2 * pages; ++i) r.keywords.push_back(Word(rng, 6) + " " + Word(rng, 8));
         for (int i = 0; i < pages; ++i) {
             // The fixed text and the words come to 60 bytes, so with the 1 to 5 digits of i a URL
@@ -53,9 +80,16 @@
         // together with urls[u]. They are random and equally long, so the output size does not
         // depend on the pairing.
         std::sort(r.urls.begin(), r.urls.end());
-        return r;
-    }();
-    return records;
+    }
+    return site->second;
+}
+
+// The figures of one run. Every iteration writes the same records, so the mean of the byte total
+// over the iterations is the length of one file.
+void Report(benchmark::State& state, const Records& r, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(r.urls.size()));
+    state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 std::string Scratch() {
@@ -69,30 +103,32 @@
 }
 
 void BM_Index1(benchmark::State& state) {
-    const Records& r = Data();
+    const Records& r = Data(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         CAppletIndex1DataFile file;
         file.Create(Scratch());
         for (size_t k = 0; k < r.keywords.size(); ++k) {
-            // For k = 3000 the pages are 1000, 1977, 2954, 3931 and 4908, because 21000 wraps at
-            // 20000 URLs. Five steps of 977 stay below 20000, so no keyword gets the same page
-            // twice.
+            // In the large site the pages for k = 3000 are 1000, 1977, 2954, 3931 and 4908, because
+            // 21000 wraps at 20000 URLs. In the small site those for k = 30 are 10, 187, 164, 141
+            // and 118, because 210 and the later sums wrap at 200.
             file.AddKeyword(r.keywords[k]);
             // Each page carries 10 phrases, so a phrase has about 5 pages.
-            for (size_t u = 0; u < 5; ++u) file.AddKeywordUrl(static_cast<uint32_t>((k * 7 + u * 977) % r.urls.size()));
+            for (size_t u = 0; u < kKeywordPages; ++u)
+                file.AddKeywordUrl(static_cast<uint32_t>(PageOf(k, u, r.urls.size())));
             file.FlushKeywordUrls();
         }
         for (size_t u = 0; u < r.urls.size(); ++u) file.AddUrl(r.urls[u], r.titles[u]);
         bytes += file.GetTotalBytes();
         file.Close();
     }
-    state.SetBytesProcessed(bytes);
+    Report(state, r, bytes);
 }
-BENCHMARK(BM_Index1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Index1)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite);
 
 void BM_Tree1(benchmark::State& state) {
-    const Records& r = Data();
+    const Records& r = Data(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         CAppletTree1DataFile file;
@@ -101,20 +137,21 @@
         bytes += file.GetTotalBytes();
         file.Close();
     }
-    state.SetBytesProcessed(bytes);
+    Report(state, r, bytes);
 }
-BENCHMARK(BM_Tree1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tree1)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite);
 
 void BM_Cgi1(benchmark::State& state) {
-    const Records& r = Data();
+    const Records& r = Data(state.range(0));
     // Every page with its 10 related phrases; each phrase lists 5 pages.
     std::vector<CUrlData> pages;
     for (size_t u = 0; u < r.urls.size(); ++u) {
         CUrlData page(r.urls[u], r.titles[u], u % 3 ? "Ann Author" : "", "A description of " + r.titles[u],
                       1700000000u + static_cast<uint32_t>(u));
         for (size_t k = 0; k < 10; ++k) {
-            // 20000 pages with 10 phrases fill 200000 places, so each of the 40000 phrases is used
-            // by five pages; page 4000 starts again at phrase 0.
+            // There are two phrases for a page, so with 10 phrases on every page each phrase is used
+            // by five pages; after a fifth of the pages (4000 of 20000) it starts again at phrase 0.
             size_t n = (u * 10 + k) % r.keywords.size();
             page.AddRelatedPhrase(r.keywords[n], static_cast<uint32_t>(n));
         }
@@ -129,16 +166,17 @@
         for (size_t k = 0; k < r.keywords.size(); ++k) {
             // The last argument is true for the first four records of a phrase and false for the
             // fifth, which tells the writer where the list ends.
-            for (size_t i = 0; i < 5; ++i)
-                file.AddUrlRecord(static_cast<uint32_t>(k), r.keywords[k], pages[(k * 7 + i * 977) % pages.size()],
-                                  i + 1 < 5);
+            for (size_t i = 0; i < kKeywordPages; ++i)
+                file.AddUrlRecord(static_cast<uint32_t>(k), r.keywords[k], pages[PageOf(k, i, pages.size())],
+                                  i + 1 < kKeywordPages);
         }
         bytes += file.GetTotalBytes();
         file.Close();
     }
-    state.SetBytesProcessed(bytes);
+    Report(state, r, bytes);
 }
-BENCHMARK(BM_Cgi1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cgi1)->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")->Arg(kSmallSite)->Arg(kMediumSite)->Arg(kLargeSite);
 
 }  // namespace
 
